The key conversion tables check documents only when they are passed as a Document. A document held in a Value goes through separate overloads, and the tables never run their rows through those. Both tables should cover that form too, and confirm that each conversion returns its own argument, so that a wrong direction or a returned copy is caught.

Both loops build a `Document d` from `c.in`, convert it and compare it with `c.out`. That exercises only the `Document&` overloads. `keys.h` also declares `Value&` overloads, and the `Value arr` checks after each loop pass them an array, not a document. A mistake in how a `Value` holding a document is dispatched would therefore get through both tables. The `ConvertKeyID` loop also ignores the return value, while the `ConvertKeyUnderlineID` loop already checks that the reference is the argument.

The risk is greatest for `ConvertKeyID`, because its direction depends on what counts as the top level. The array check says that an array's documents are read the other way, from `_id` to `id`. A document held directly in a `Value` is itself the top level, so its `id` has to become `_id`. Take `{"id": "a"}` as an example input. If the `Value&` overload treated it like an array element, it would stay `{"id": "a"}`, and the present loop would still pass because it converts only `d`. With the new check the expected value is `{"_id": "a"}`, so that mistake fails. For `ConvertKeyUnderlineID`, `{"_id": "a"}` in a `Value` must become `{"id": "a"}`, and an overload that left documents alone would now be caught.

I run the same rows through both overloads inside the existing loops. A separate table for `Value` would repeat the inputs and could drift from the first one. Replacing the `Document` call with the `Value` call would lose a check that exists today. Each form parses `c.in` afresh, because the conversions work in place and `d` is already converted by then.

I compare addresses for `Value` as well, since `keys.h` promises that both functions change the given value and return it. Comparing contents alone would not notice a returned reference to some other object. The content comparisons keep `<< c.in`, so a failure names its row. The program itself needs no change, as these expectations follow from the contract in `keys.h`.

@@ -104,6 +104,11 @@
     // change too.
     EXPECT_EQ(&r, &d);
     EXPECT_EQ(d, Doc(c.out)) << c.in;
+    // A document held in a Value takes the other overload and must come out the same.
+    Value v(Doc(c.in));
+    Value& rv = ConvertKeyUnderlineID(v);
+    EXPECT_EQ(&rv, &v);
+    EXPECT_EQ(v, Value(Doc(c.out))) << c.in;
   }
   Value arr(Arr(R"([{"_id": 1}, [{"_id": 2}]])"));
   ConvertKeyUnderlineID(arr);
@@ -122,8 +127,16 @@
   };
   for (const auto& c : cases) {
     Document d = Doc(c.in);
-    ConvertKeyID(d);
+    Document& r = ConvertKeyID(d);
+    // As in the reading direction, the returned reference is the argument itself.
+    EXPECT_EQ(&r, &d);
     EXPECT_EQ(d, Doc(c.out)) << c.in;
+    // A document held directly in a Value is still the top level, so its id becomes _id. This
+    // differs from a document inside an array, which is checked below.
+    Value v(Doc(c.in));
+    Value& rv = ConvertKeyID(v);
+    EXPECT_EQ(&rv, &v);
+    EXPECT_EQ(v, Value(Doc(c.out))) << c.in;
   }
   // An array's documents are read the other way: _id to id, id stays.
   Value arr(Arr(R"([{"_id": 1, "x": {"_id": 2}}, {"id": 3}])"));
